When the held-key test or the other-keys test in the navigation tests fails, the message gives a row or page number but not the key press that caused it. The held-key test also looks at the row only after a whole series of presses, so moves on the wrong repeats can go unnoticed. Failures should identify the press, and the row should be checked after each repeat and tap.

The held-key test sends a first Down and expects row 2. It then sends four repeats in a loop and checks once that the row is 4. The comment on that check says that repeats 2 and 4 moved, but the check cannot tell which repeats did. The taps have the same shape: three Down taps are followed by one check for row 7, and two Up taps by one check for row 5. In the other-keys test the checks do run after each key, but nothing in a failure says whether Left, Right, A or Space was pressed.

The held-key gap is more than a matter of wording. Suppose the halving moved on repeats 1 and 3 instead of 2 and 4. The rows would be 3, 3, 4, 4, so the present check sees 4 and passes. With a check after each repeat, the expected rows are 2 + repeat / 2, which is 2, 3, 3, 4. Repeat 1 then fails with 3 against 2, repeat 3 fails with 4 against 3, and each failure carries the trace "repeat 1 of the held Down" or "repeat 3 of the held Down". For the taps the expected rows are 4 + tap going down, which gives 5, 6, 7, and 7 - tap going up, which gives 6, 5.

For the other keys, suppose Right wrongly moved the selection to row 4 and the later keys left it there. Today the same comparison of 4 with 3 fails three times, for Right, A and Space, and the reader has to count iterations to find the first culprit. With a trace per key, the first failure names Right, and the next two are easily read as its consequences.

I use SCOPED_TRACE rather than streaming a text onto each expectation. Tap and SendKey contain their own assertion that some control has the focus, and that assertion reports a line in the fixture. A trace in the calling loop is attached to that failure too, whereas a streamed text would reach only the expectations in the test body. For the key names I pair each key with a short literal. Printing the enum would probably give just a number, and turning it into text through Qt would add a dependency for four fixed names.

The literal checks for rows 4, 7 and 5 stay after their loops. They repeat the last value of each loop, but they state the end position plainly and keep the comment about repeats 2 and 4 in place. The real release and the KeyDownCount check between the repeats and the taps are untouched, as are the keys sent and their order. The new row values follow from the rule that the test already states, namely that every second repeat moves and taps always move, so they should hold for the program as it stands.

@@ -108,20 +108,29 @@
     // auto-repeat sends a release flagged as a repeat before each repeat.
     SendKey(QEvent::KeyPress, Qt::Key_Down, false);
     EXPECT_EQ(SelectedRow(2), 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + " of the held Down");
         SendKey(QEvent::KeyRelease, Qt::Key_Down, true);
         SendKey(QEvent::KeyPress, Qt::Key_Down, true);
+        // An odd repeat leaves the row where it was.
+        EXPECT_EQ(SelectedRow(2), 2 + repeat / 2);
     }
     EXPECT_EQ(SelectedRow(2), 4);   // repeats 2 and 4 moved
     SendKey(QEvent::KeyRelease, Qt::Key_Down, false);
     EXPECT_EQ(w->KeyDownCount, 0);
 
     // Taps always move.
-    for (int i = 0; i < 3; ++i)
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap) + " of Down");
         Tap(Qt::Key_Down);
+        EXPECT_EQ(SelectedRow(2), 4 + tap);
+    }
     EXPECT_EQ(SelectedRow(2), 7);
-    for (int i = 0; i < 2; ++i)
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap) + " of Up");
         Tap(Qt::Key_Up);
+        EXPECT_EQ(SelectedRow(2), 7 - tap);
+    }
     EXPECT_EQ(SelectedRow(2), 5);
 }
 
@@ -131,8 +140,18 @@
     ListRecipes(NumberList(1, 12));
     Place(2, 4, 3);
     List(2)->setFocus();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_Space}) {
-        Tap(key);
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } others[] = {
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"A", Qt::Key_A},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string("after the key ") + other.name);
+        Tap(other.key);
         EXPECT_EQ(StartPos(2), 4);
         EXPECT_EQ(SelectedRow(2), 3);
         EXPECT_EQ(Focus(), List(2));
